The folder tree is the only way for an operator to change folders in the browser, and nothing remembers where they were. After a wrong click, or after the host shows another folder, they must find the previous one in the tree again. We want Back, Forward and Up controls beside the folder path. They should also answer to the platform's usual keys while the browser has focus, and Back and Forward to the mouse's side buttons over the tree and file list. Holding Back or Forward should list the folders it leads to. Folders deleted meanwhile should be skipped.

The panel has one route to a new folder for the operator: moving the current row of the tree. The handler on `currentChanged` calls `TreeViewFoldersCurrentChanged(current)` and does nothing else, so the folder that was on show is simply replaced. The path field offers no way out either, because `LineEditFolder` is set read-only.

That hurts most when the operator did not choose the move. The host can send a `QFileOpenEvent` with a folder's path, and the browser then shows that folder. An operator who was picking files deep in the tree is now somewhere else and has to remember the old path to find it again. What is missing is a history, plus a quick step to the parent folder.

The main design question is where the history lives. The panel's members are declared in its header and I want this to stay inside the source file, so I put the state into a file-local widget, `TFolderNavigation`. It owns the three buttons, the list of folders and the position in that list. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and needs no extra moc step.

The widget and the panel meet at two points. The panel gives it a function that shows a folder, and the `currentChanged` handler calls `navigation->Visit(Folder)` once the folder has changed. Hooking in at that point matters, because tree clicks, keyboard moves, host requests and the history's own jumps all end in the tree's current row. Recording in each caller instead would be easy to get wrong.

A history usually needs a flag that says "this move is mine, do not record it". I avoid that by setting `Current` before showing the folder. When the tree reports the move, `Visit` finds that the folder equals `Folders.value(Current)` and leaves the list alone. Any other folder cuts off what lay ahead, is appended and becomes the current entry.

Take a browser that starts in `/data/may` and is then asked by the host to show `/data/archive`. Under the present lines the handler opens `/data/archive` and nothing keeps `/data/may`. With the history, `Folders` holds both paths and `Current` is 1, so the Back tool tip reads "Back to /data/may". Pressing Back sets `Current` to 0 and shows that folder. `Visit` then adds nothing, and Forward points at `/data/archive`.

Deleted folders need care, since a history outlives what is on disk. `GoTo` checks each candidate with `QFileInfo::isDir`, drops the ones that are gone and continues in the same direction. Going backwards, each removal also shifts the current entry, so `Current` drops by one together with the position. Going forwards, the next candidate slides into the same position and neither value changes.

Dropping an entry can also bring two visits to the same folder together. Say the list is A, X, A with `Current` at 2, and X has been deleted. Back removes X, which leaves `Current` at 1 and the first A as the candidate. That is the folder already on show, so going there would look like a dead button. `GoTo` drops it too, runs off the start of the list, shows nothing, and `UpdateButtons` disables Back.

The hold-down menus are filled each time they open, so they need no upkeep between uses. The host may show another folder while a menu is open, which can change the list beneath it. Each entry therefore remembers both its position and its path, and acts only if that position still holds that path and is not the current one. Menu texts double any `&`, because a folder called `R&D` would otherwise lose the character to a mnemonic.

Up takes its target from `QFileInfo(folder).path()`. For `/data/may` that gives `/data`. For `/` it gives `/` again, which `FolderAbove` turns into an empty string, and an empty target disables the button. Going up is recorded like any other move, so Back returns to the child folder.

The browser is embedded in someone else's window, so its keys must not act across that window. The actions are attached to the panel with `Qt::WidgetWithChildrenShortcut`, which limits them to the times when the focus is in the browser. If the host binds the same keys for its whole window, Qt could treat them as ambiguous, and that still has to be checked against the host. The buttons take no focus themselves, so clicking one leaves the focus where it was and the tab order does not grow.

Mouse side buttons are caught by an event filter on the two viewports. A second quick press arrives as a double-click event, so I treat it as another step; otherwise two fast presses would go back only one folder. The events are consumed even when there is nowhere to go. An item view would probably otherwise select the row under the pointer, and a double click on the file list runs `AddChosenFiles`, which nobody expects from a Back button.

When the history shows a folder, I restart the code that keeps the start folder in view, because the rows above may still be loading and would push the target away. The list is capped at 30 folders, counting the one on show. Walking the tree with the arrow keys records each folder passed, which uses up that room. I accept this, because dropping folders by how briefly they were shown would make Back unpredictable, and the hold-down list lets the operator jump over them.

A test should open a panel on a temporary tree, move through two or three folders, trigger Back and Forward, and compare the path field each time. It should also cover a new folder chosen after going back, which must disable Forward, and a deleted folder in the middle of the history. Two more cases are worth pinning: Up being disabled at the root, and a side-button press over the file list changing the folder without reporting any files to the callback.

@@ -1,23 +1,30 @@
 #include "BrowserPanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,6 +34,187 @@
 #include "FolderMemory.h"
 
 namespace brackwell {
+
+namespace {
+
+// How many folders the history keeps, the one on show among them; the oldest are forgotten first.
+constexpr qsizetype MaxFolders = 30;
+
+// A folder as a menu shows it, where a single '&' would mark a shortcut key.
+QString MenuText(const QString& folder) {
+    return QDir::toNativeSeparators(folder).replace(u'&', QStringLiteral("&&"));
+}
+
+// The buttons before the folder's path: back and forward through the folders shown so far, and up to
+// the folder above. Visit tells it of each folder shown, whoever asked for it. It shows a folder
+// through the function it is given, and hears of that folder through Visit as well.
+class TFolderNavigation final : public QWidget {
+public:
+    using TShowFolder = std::function<void(const QString&)>;
+
+    TFolderNavigation(QWidget* browser, TShowFolder showFolder)
+        : QWidget(browser), ShowFolder(std::move(showFolder)) {
+        setObjectName(QStringLiteral("FolderNavigation"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+
+        ButtonBack = AddButton(browser, QStringLiteral("ButtonBack"), QStringLiteral("Back"),
+                               QStyle::SP_ArrowBack, QKeySequence::keyBindings(QKeySequence::Back));
+        ButtonForward = AddButton(browser, QStringLiteral("ButtonForward"), QStringLiteral("Forward"),
+                                  QStyle::SP_ArrowForward, QKeySequence::keyBindings(QKeySequence::Forward));
+        ButtonUp = AddButton(browser, QStringLiteral("ButtonUp"), QStringLiteral("Up"),
+                             QStyle::SP_FileDialogToParent, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+        AddFoldersMenu(ButtonBack, -1);
+        AddFoldersMenu(ButtonForward, 1);
+
+        connect(ButtonBack->defaultAction(), &QAction::triggered, this,
+                [this] { CatchAll("going back", [this] { GoTo(Current - 1); }); });
+        connect(ButtonForward->defaultAction(), &QAction::triggered, this,
+                [this] { CatchAll("going forward", [this] { GoTo(Current + 1); }); });
+        connect(ButtonUp->defaultAction(), &QAction::triggered, this,
+                [this] { CatchAll("going up", [this] { GoUp(); }); });
+        UpdateButtons();
+    }
+
+    // A folder reached by GoTo is the current one already; any other is new, and ends the way forward.
+    void Visit(const QString& folder) {
+        if (folder != Folders.value(Current)) {
+            Folders.resize(Current + 1);
+            Folders.append(folder);
+            if (Folders.size() > MaxFolders) {
+                Folders.removeFirst();
+            }
+            Current = Folders.size() - 1;
+        }
+        UpdateButtons();
+    }
+
+protected:
+    // Watches the views for the mouse's back and forward buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool released = type == QEvent::MouseButtonRelease;
+        // The second of two quick presses comes as a double click.
+        if (released || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (!released) {
+                    (button == Qt::BackButton ? ButtonBack : ButtonForward)->defaultAction()->trigger();
+                }
+                // Never passed on: the view would take it for a click on the row under the pointer.
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* AddButton(QWidget* browser, const QString& name, const QString& text,
+                           QStyle::StandardPixmap icon, const QList<QKeySequence>& shortcuts) {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setShortcuts(shortcuts);
+        // While the focus is elsewhere in the host's window, these keys are the host's.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        browser->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The button held down lists the folders it leads to, the nearest first.
+    void AddFoldersMenu(QToolButton* button, qsizetype step) {
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            CatchAll("listing the folders shown", [&] { FillFoldersMenu(menu, step); });
+        });
+        button->setMenu(menu);
+    }
+
+    void FillFoldersMenu(QMenu* menu, qsizetype step) {
+        menu->clear();
+        const QString shown = Folders.value(Current);
+        for (qsizetype at = Current + step; at >= 0 && at < Folders.size(); at += step) {
+            const QString folder = Folders.at(at);
+            if (folder == shown) {
+                continue;
+            }
+            connect(menu->addAction(MenuText(folder)), &QAction::triggered, this, [this, at, folder] {
+                CatchAll("going to a folder", [&] {
+                    // The host may have shown another folder while the menu was open.
+                    if (at != Current && Folders.value(at) == folder) {
+                        GoTo(at);
+                    }
+                });
+            });
+        }
+    }
+
+    // Shows the folder at `at`, which is not the current position. Folders that are gone from the disk
+    // are forgotten on the way, and so is the one on show, which may come next once they are.
+    void GoTo(qsizetype at) {
+        const bool back = at < Current;
+        const QString shown = Folders.value(Current);
+        while (at >= 0 && at < Folders.size() &&
+               (Folders.at(at) == shown || !QFileInfo(Folders.at(at)).isDir())) {
+            Folders.removeAt(at);
+            if (back) {
+                --Current;
+                --at;
+            }
+        }
+        if (at >= 0 && at < Folders.size()) {
+            Current = at;
+            const QString folder = Folders.at(at);
+            ShowFolder(folder);
+        }
+        UpdateButtons();
+    }
+
+    void GoUp() {
+        const QString above = FolderAbove();
+        if (!above.isEmpty()) {
+            ShowFolder(above);
+        }
+    }
+
+    // Empty at the top of the file system.
+    QString FolderAbove() const {
+        const QString folder = Folders.value(Current);
+        const QString above = QFileInfo(folder).path();
+        return (folder.isEmpty() || above == folder) ? QString() : above;
+    }
+
+    // Without a folder to lead to, the button is disabled.
+    static void PointAt(QToolButton* button, const QString& folder) {
+        QAction* action = button->defaultAction();
+        action->setEnabled(!folder.isEmpty());
+        QString toolTip = action->text();
+        if (!folder.isEmpty()) {
+            toolTip = QStringLiteral("%1 to %2").arg(action->text(), QDir::toNativeSeparators(folder));
+        }
+        action->setToolTip(toolTip);
+    }
+
+    void UpdateButtons() {
+        PointAt(ButtonBack, Folders.value(Current - 1));
+        PointAt(ButtonForward, Folders.value(Current + 1));
+        PointAt(ButtonUp, FolderAbove());
+    }
+
+    TShowFolder ShowFolder;
+    QStringList Folders;     // in the order they were shown
+    qsizetype Current = -1;  // the position in Folders of the one on show; -1 before the first
+    QToolButton* ButtonBack = nullptr;
+    QToolButton* ButtonForward = nullptr;
+    QToolButton* ButtonUp = nullptr;
+};
+
+}  // namespace
 
 TBrowserPanel* TBrowserPanel::Open(const TOpenDialogParams& params) {
     auto* parent = static_cast<QWidget*>(params.ParentWindow);
@@ -82,10 +270,22 @@
     ButtonAddFiles->setObjectName(QStringLiteral("ButtonAddFiles"));
     ButtonAddFiles->setAutoDefault(false);
 
+    auto* navigation = new TFolderNavigation(this, [this](const QString& folder) {
+        ShowFolder(folder);
+        // Kept in view while the folders above it load, as the start folder is.
+        StopFollowingStartFolder();
+        FollowStartFolder();
+    });
+    TreeViewFolders->viewport()->installEventFilter(navigation);
+    ListViewFiles->viewport()->installEventFilter(navigation);
+
     auto* filesPane = new QWidget;
     auto* filesLayout = new QVBoxLayout(filesPane);
     filesLayout->setContentsMargins(0, 0, 0, 0);
-    filesLayout->addWidget(LineEditFolder);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(navigation);
+    folderRow->addWidget(LineEditFolder, 1);
+    filesLayout->addLayout(folderRow);
     filesLayout->addWidget(ListViewFiles, 1);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
@@ -97,8 +297,11 @@
     layout->addWidget(ButtonAddFiles);
 
     connect(TreeViewFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                CatchAll("opening a folder", [&] { TreeViewFoldersCurrentChanged(current); });
+            [this, navigation](const QModelIndex& current) {
+                CatchAll("opening a folder", [&] {
+                    TreeViewFoldersCurrentChanged(current);
+                    navigation->Visit(Folder);
+                });
             });
     connect(ListViewFiles, &QAbstractItemView::doubleClicked, this, [this] { AddChosenFiles(); });
     connect(ButtonAddFiles, &QPushButton::clicked, this, [this] { AddChosenFiles(); });
